Let the legacy serial frames carry angles that keep growing. Today an angle more than a hundred turns beyond pi is sent as the bound instead of its direction, so a source that spins long enough freezes on the wire. In a pose, a pitch more than 3*pi/2 from zero can also go out beyond a quarter turn, although the pose encoding promises a pitch folded into [-pi/2, pi/2]. Any finite yaw, pitch or roll should be sent as the equivalent in-range angle. Bytes for angles that already encode correctly, results for NaN and infinities, and WrapAngle's own contract must stay unchanged.

WrapAngle has a deliberate cut-off. If v lies more than 100 ranges above hi it returns hi, and if it lies more than 100 ranges below lo it returns lo. That keeps the two subtraction loops short, and for a general wrapping function it is a defensible contract. For an angle on the wire it is a poor result, because the bound is a direction like any other and the server probably has no means of telling it from a real one.

PutAngle14 calls WrapAngle with -kPi and kPi, so the range is 2*pi and the cut-off lies at 201*pi, about 631.46 radians. A caller that integrates a rotation passes that value after a little over a hundred turns. From then on every frame carries the same angle, however the source moves, and no error is raised anywhere.

PutPose has the same weakness for yaw and roll, plus one of its own for pitch. It folds the pitch once, and its comment admits that one fold is enough only within 3*pi/2 of zero. Beyond that, the fold is applied to a pitch that may not need it. The header promises a pitch in [-pi/2, pi/2], so the code falls short of its own description there.

An angle of 640 shows the first problem. PutAngle14 gets kPi back from WrapAngle, scales it to 8191 and sends 7F 3F. The correct reading is 640 minus 102 turns, which is about -0.8849 radians. That scales to -2307, which goes out as 7D 6D. In PutPose the same yaw goes wrong slightly differently: its own wrap gives kPi, and the second wrap inside PutAngle14 turns that into -kPi.

A pose with yaw 0, pitch 6.0 and roll 0 shows the second. The present code takes the branch for pitches above a quarter turn, computes kPi - 6.0, about -2.8584, and turns yaw and roll by pi. It sends -8191 for yaw and roll and -7453 for pitch. Mathematically this is the same orientation, but the pitch is far outside a quarter turn. Once the whole turn is dropped, 6.0 is about -0.2832, which needs no fold, so the frame should carry 0, -738 and 0, with the pitch bytes 1E 7A.

The obvious alternative is to remove the cut-off from WrapAngle itself. I reject it because the header documents that a value more than 100 ranges outside gives the bound, and WrapAngle is exported, so other code may rely on that. The wish for unlimited turns belongs to the angle writers, and I can meet it there without touching the public contract.

So I introduce a file-local WrapTurns. When the angle is finite and past the point where WrapAngle would give up, it first applies std::remainder with a full turn, which leaves a value between -pi and pi in a single step. Then it hands over to WrapAngle in every case. An exact pi from the remainder therefore still becomes -pi, as it does for small angles.

I considered applying std::remainder to every angle, which would be shorter. However, WrapAngle's repeated subtraction accumulates rounding differently from a single remainder. An angle sitting almost exactly between two steps could then round to the other one. Keeping the loop for everything it handles today means that those angles give identical bytes, which is worth one extra condition.

That makes the cut-off something two functions must agree on. If WrapTurns started reducing later than WrapAngle gives up, a gap would remain in which the bound is still sent. I therefore give the 100 a name, kLoopRanges, and use it in both places. WrapAngle computes the same limits as before.

The fold moves into a small helper, FoldPitch, which works on yaw, pitch and roll together, because a fold must turn all three consistently. It reduces the pitch with WrapTurns only when the pitch is finite and more than kFoldLimit, that is 1.5*kPi, from zero. After that reduction the pitch lies in [-pi, pi), so one fold always brings it within a quarter turn. Up to 1.5*kPi the arithmetic is the same as now, including the example in the comment where pitch 2.0 becomes 1.1416.

Non-finite input needs some care, since std::remainder of an infinity is NaN, and NaN would be sent as 0. Both helpers check std::isfinite before reducing, so infinities still run into WrapAngle's bounds. PutPose also keeps its separate wrap of yaw and roll before PutAngle14. Without it, an infinite yaw would change from -8191 to 8191. NaN fails the comparisons, passes through WrapAngle unchanged and still encodes as 0.

Precision deserves a thought because the angles are now unbounded. kPi is a rounded double, so each dropped turn adds an error of roughly 2.4e-16 radians. After a million turns that is about 2.5e-10, while one step of the encoding is about 3.8e-4. The poses arrive as floats, and their own spacing matters much sooner: around a million radians a float moves in steps of 0.0625. That loss has already happened in the caller's array, and nothing in the encoder can recover it.

For callers, QsaVane232.cpp passes poses to PutPose and a single float value to PutAngle14, and both calls keep their signatures and frame lengths. They will notice two things: angles past the old cut-off now carry their true direction, and some poses with a pitch beyond 1.5*kPi now go out with a folded pitch and matching yaw and roll. The width, scale and order of the items stay as they are, so the server needs no change.

Tests should pin 640 to 7D 6D through PutAngle14, and -640 to 03 12, since that one encodes 2307. A pose with pitch 6.0 and zero yaw and roll should give 00 00, 1E 7A and 00 00 for its angles. Beside these I would keep a pitch of 2.0, one radian as 2F 14, an infinite angle and NaN, to show that existing results hold. A direct check that WrapAngle still returns its bound far outside the range would protect the contract I am leaving alone.

@@ -2,6 +2,8 @@
  * Converts numbers, text and poses to and from 7-bit groups. The Put functions append to the
  * caller's buffer, so a frame is built by calling them in wire order; scaled values pass through
  * WrapAngle or RoundClamp first, because the integer writers simply drop the bits that don't fit.
+ * Angles may have any finite size: the angle writers drop whole turns before scaling, so the caller
+ * can pass the running angle of something that keeps turning.
  * The readers take a bare pointer and check no length, so the caller must have the full item in
  * memory.
  */
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace legacy {
+
+namespace {
+
+constexpr double kTurn = 2 * kPi;
+
+// WrapAngle steps through at most this many ranges; WrapTurns takes over from the same point.
+constexpr double kLoopRanges = 100;
+
+// Up to this distance from zero, a single fold brings a pitch within a quarter turn.
+constexpr double kFoldLimit = 1.5 * kPi;
+
+} // namespace
 
 // -2.5 becomes -3. The limits are compared as doubles before the cast, since converting a double
 // outside the int32_t range is undefined.
@@ -25,9 +39,9 @@
 double WrapAngle(double v, double lo, double hi) {
     const double range = hi - lo;
     if (std::isnan(v) || !(range > 0)) return v;
-    // Bounds the loops below to about a hundred turns.
-    if (v > hi + 100 * range) return hi;
-    if (v < lo - 100 * range) return lo;
+    // Bounds the loops below. Angles that may lie further out go through WrapTurns instead.
+    if (v > hi + kLoopRanges * range) return hi;
+    if (v < lo - kLoopRanges * range) return lo;
     while (v >= hi) {
         double n = v - range;
         // When v is so large that subtracting the range doesn't change it, the loop would never
@@ -43,6 +57,45 @@
     return v;
 }
 
+namespace {
+
+struct Attitude {
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+// Brings any finite angle into [-pi, pi). Where WrapAngle would give up and return the bound, the
+// whole turns are dropped in one step first. Nearer angles are left to WrapAngle's loops, whose
+// rounding differs slightly from that of a single step. Infinities still give a bound, and NaN
+// stays NaN.
+double WrapTurns(double radians) {
+    const double limit = kPi + kLoopRanges * kTurn;
+    if (std::isfinite(radians) && std::fabs(radians) > limit) {
+        radians = std::remainder(radians, kTurn);
+    }
+    return WrapAngle(radians, -kPi, kPi);
+}
+
+// Replaces a pitch past a quarter turn by the same orientation with yaw and roll turned by pi.
+// Whole turns of pitch don't change the orientation, so they go first when one fold wouldn't be
+// enough. Yaw and roll are not wrapped here.
+Attitude FoldPitch(Attitude a) {
+    if (std::isfinite(a.pitch) && std::fabs(a.pitch) > kFoldLimit) a.pitch = WrapTurns(a.pitch);
+    if (a.pitch < -kPi / 2) {
+        a.pitch = -(a.pitch + kPi);
+        a.yaw += kPi;
+        a.roll += kPi;
+    } else if (a.pitch > kPi / 2) {
+        a.pitch = kPi - a.pitch;
+        a.yaw += kPi;
+        a.roll += kPi;
+    }
+    return a;
+}
+
+} // namespace
+
 void PutPlain(Bytes& out, int v) {
     out.push_back(uint8_t(v & 0x7F));
 }
@@ -75,9 +128,10 @@
     PutInt21(out, RoundClamp(v * double(scale), -1048575, 1048575));
 }
 
-// One radian gives 2607, sent as 2F 14. Exactly pi wraps to -pi.
+// One radian gives 2607, sent as 2F 14. Exactly pi wraps to -pi. Whole turns don't count, however
+// many there are: 640 radians is 0.8849 short of 102 turns and gives -2307, sent as 7D 6D.
 void PutAngle14(Bytes& out, double radians) {
-    double a = WrapAngle(radians, -kPi, kPi);
+    double a = WrapTurns(radians);
     PutInt14(out, RoundClamp(a * kAngleScale, -8192, 8191));
 }
 
@@ -119,26 +173,17 @@
     PutInt32x5(out, uint32_t(bits >> 32));
 }
 
-// Reads six floats. A pitch past a quarter turn is replaced by the same orientation with yaw and
-// roll turned by pi: pitch 2.0 becomes 1.1416. One fold is enough for pitches within 3*pi/2 of
-// zero.
+// Reads six floats. Any finite pitch is sent within a quarter turn of zero: pitch 2.0 becomes
+// 1.1416 with yaw and roll turned by pi, and pitch 6.0 becomes -0.2832 with yaw and roll as they
+// are.
 void PutPose(Bytes& out, const float* pose, int scale) {
     for (int i = 0; i < 3; ++i) PutPosition21(out, pose[i], scale);
-    double yaw = pose[3], pitch = pose[4], roll = pose[5];
-    if (pitch < -kPi / 2) {
-        pitch = -(pitch + kPi);
-        yaw += kPi;
-        roll += kPi;
-    } else if (pitch > kPi / 2) {
-        pitch = kPi - pitch;
-        yaw += kPi;
-        roll += kPi;
-    }
-    yaw = WrapAngle(yaw, -kPi, kPi);
-    roll = WrapAngle(roll, -kPi, kPi);
-    PutAngle14(out, yaw);
-    PutAngle14(out, pitch);
-    PutAngle14(out, roll);
+    Attitude a = FoldPitch({pose[3], pose[4], pose[5]});
+    a.yaw = WrapTurns(a.yaw);
+    a.roll = WrapTurns(a.roll);
+    PutAngle14(out, a.yaw);
+    PutAngle14(out, a.pitch);
+    PutAngle14(out, a.roll);
 }
 
 // Bit 13 is the sign, so 7F 7F is 16383 - 16384 = -1.
